On a loop that comes back bit for bit, a sweep step's gain, phase and distortion are wrong when a dropout falls inside that step, before or within its measured stretch. The stretch is read where the step's start puts it, although the stream has shifted since then. A chain that changes nothing can then show a large phase error at one frequency.

Please take such a step's figures from a part of its tone that did come back unchanged, where enough of it survives to measure. The step's exactness, frame counts and reported delay should stay as they are.

The sweep measures each step at one delay. The loop in `AnalyseSweep` calls `StepDelay` for every step after the first on a bit-exact loop, updates `delay` if the step's start is found, and hands that value to `MeasureStep`. There `capturedStart` is `playedStart + delay`, and `playedStart` is the fixed `step.startFrame + step.measureFrom`. So the delay is established at the step's start and trusted for a stretch that begins `measureFrom` frames later.

That trust fails when frames are lost between the two points. The start is found correctly, the stream then shifts, and the projection of the capture reads a piece of the tone that is out of step with the piece of the played stream it is divided by. The gain survives, because a steady tone has the same magnitude anywhere, but the phase is off by the tone's phase advance over the lost frames.

Take a 1000 Hz step at 48000 Hz with `measureFrom` 7200, `measureFrames` 16800 and `frames` 24960, on a loop that otherwise changes nothing, and lose 12 frames at step frame 3000. One period is 48 frames, so the present lines report about 0 dB and +90 degrees. Nothing in the chain turned the phase; the stretch was simply read 12 frames too far on.

If the dropout falls inside the stretch, all the figures suffer. Lose 100 frames at step frame 14000 and the first 6800 frames of the stretch are in step, while the remaining 10000 are 30 degrees ahead. The projection blends the two, so the gain comes out slightly below 0 dB and the phase somewhere between 0 and 30 degrees. The jump also spreads energy over the spectrum, which THD+N counts as if the chain had produced it.

On these loops I have a much better tool than correlation: I can compare samples and know whether a stretch is undamaged. So I separate where a step is measured from where it starts. A small `Stretch` holds the first played frame, the delay and the length, and `MeasureStep` reads its figures from that. When the planned stretch is intact it is used as it stands, so an undamaged step is measured exactly as it is now. Loops aligned by correlation or onset also keep the planned stretch, because they have no bit-exact samples to judge by.

When the planned stretch is damaged, I first see how many frames from the step's start came back unbroken at the start's delay. If that run is long enough, the stretch slides back to end where the run ends. Sliding eats into the settling time, which matters when one channel is bit-exact and the other goes through a filter, so I insist that at least half of `measureFrom` is left before the stretch. This handles damage near the end of the stretch without looking for a new delay.

Otherwise the damage came early, and I look for the tone after it. I take the last stretch of the step, since it lies furthest from the damage, and try delays outward from the known one, up to the step's length either way. A steady tone can repeat exactly after some number of frames, so more than one delay may match. That does no harm, because every match holds the very samples that were played, and going outward picks the nearest. In the first example the search settles on a delay 12 frames smaller, and the step reads 0 dB and 0 degrees.

I considered using the delay found at the next step's start instead. It is cheap and unambiguous, but the last step has no next start, and the value alone does not say whether the shift came before, inside or after the stretch. I would still have to compare the samples, so I let the comparison decide directly.

A dropout in the middle of the stretch may leave no intact run of full length. For that case I try the same places with half the length. In the second example half is 8400 frames. The run from the start is 14000 frames, which exceeds the 3600 frames of settling plus 8400, so the stretch covers step frames 5600 to 14000 at the start's delay and again gives 0 dB and 0 degrees. `Analysers` already makes its window and spectrum per length, so a second length needs nothing new there beyond its comment.

Halving is not always legitimate. The plan asks for `kSweepMeasurePeriods`, 24 periods, so that the window's lobes stay apart, and a shorter stretch has to respect the same figure. With 8400 frames at 48000 Hz, 137 Hz just misses it and 138 Hz passes. In a crosstalk sweep the two channels' tones must also be told apart, so I apply the limit to the difference between the two frequencies as well. Where neither length can be placed, the planned stretch is used, which is what happens today.

When alignment rests on one channel only, the other has been changed and cannot be compared. There I accept a stretch that is intact on either channel, but only on a channel that played a tone, since a silent one would match any silence. The changed channel is read at the same place. Its filter may have settled for less time than planned, particularly after a long dropout in the settling part, but that is still better than reading it across the jump or at the wrong delay.

I leave the frame comparison on the delay of the step's start. It is tempting to count matches on both sides of the shift, but if frames were inserted rather than lost, every played frame could then be found and the step would pass as exact. `delayFrames` in the result likewise remains the delay of the step's start, which is what its declaration describes. The next step's search also still begins from that delay, because a delay found inside a repeating tone may be a whole number of periods away from the true one.

The extra cost falls on damaged steps. An intact step pays for one pass over its stretch. A damaged one tries up to twice its length in delays for each stretch length, but most candidates fail within a frame or two. Only delays that line the tone up with itself run longer, and I expect that to be small beside the transforms, though the sweep benchmark should confirm it.

Tests should drop frames in the settling part, in the middle of the stretch and near its end, and expect about 0 dB and 0 degrees at that step while `exact` stays false and `delayFrames` still names the start. Inserted frames deserve the same check, and so does the last step, which has no following step to lean on. A case with one channel filtered should compare the damaged step's figures with those of an undamaged run. A low step cut in mid-stretch should show that halving is refused below the period limit.

@@ -36,7 +36,8 @@
 }
 
 // What the spectra and windows of one measured length need, made once per
-// length (the low steps are longer).
+// length (the low steps are longer, a step cut by a dropout may be measured
+// over half its stretch).
 struct Analysers {
   struct ForLength {
     explicit ForLength(std::size_t length) : spectrum(length), window(BlackmanHarris7(length)) {}
@@ -51,12 +52,27 @@
   std::map<std::int64_t, std::unique_ptr<ForLength>> byLength;
 };
 
+// The frames a step's figures are taken from: where they start in the
+// played stream, how much later the capture holds them, and how many.
+struct Stretch {
+  std::int64_t playedStart = 0;
+  std::int64_t delay = 0;
+  std::int64_t frames = 0;
+};
+
+// The stretch the plan means for a step that came back at `delay`.
+Stretch PlannedStretch(const SweepStep& step, std::int64_t delay) {
+  return {step.startFrame + step.measureFrom, delay, step.measureFrames};
+}
+
+// The step's figures over `stretch`, and its frames compared at `delay`,
+// that of its start.
 void MeasureStep(const SweepStep& step, const StereoView& played, const StereoView& captured, std::int64_t delay,
-                 const SweepPlayed& what, double rate, Analysers& analysers, Spectrum& spectrum,
-                 SweepStepResult& out) {
-  Analysers::ForLength& tools = analysers.For(step.measureFrames);
-  const std::int64_t playedStart = step.startFrame + step.measureFrom;
-  const std::int64_t capturedStart = playedStart + delay;
+                 const Stretch& stretch, const SweepPlayed& what, double rate, Analysers& analysers,
+                 Spectrum& spectrum, SweepStepResult& out) {
+  Analysers::ForLength& tools = analysers.For(stretch.frames);
+  const std::int64_t playedStart = stretch.playedStart;
+  const std::int64_t capturedStart = playedStart + stretch.delay;
   for (int c = 0; c < 2; ++c) out.channels[c].frequencyHz = step.FrequencyOf(c);
   // Each captured channel at its own tone, kept for the crosstalk below.
   std::array<std::complex<double>, 2> own{};
@@ -100,7 +116,9 @@
           Projection(captured, c, capturedStart, tools.window, step.FrequencyOf(other), rate);
       out.channels[c].crosstalkDb = 20.0 * std::log10(std::abs(leaked) / std::abs(own[other]));
     }
-  // The whole step, sample for sample.
+  // The whole step, sample for sample, at the delay of its start alone:
+  // frames lost or inserted inside it must show here, wherever the figures
+  // above were taken.
   std::array<std::int64_t, 2> matching{0, 0};
   for (std::int64_t k = step.startFrame; k < step.startFrame + step.frames; ++k) {
     const std::int64_t at = k + delay;
@@ -192,6 +210,72 @@
   for (int c = 0; c < 2 && eitherChannel; ++c)
     if (const auto at = FindChannelRun(window, played, c, from, kStepRunFrames)) return first + *at - from;
   return std::nullopt;
+}
+
+// How many of the `count` played frames from `from` on came back bit for bit
+// at `delay` before the first that did not: on both channels, or with
+// `eitherChannel` on the sounding channel that kept more (a silent one would
+// match any silence).
+std::int64_t IntactFrames(const StereoView& played, const StereoView& captured, std::int64_t from,
+                          std::int64_t count, std::int64_t delay, const SweepPlayed& what, bool eitherChannel) {
+  const std::int64_t at = from + delay;
+  if (from < 0 || at < 0) return 0;
+  const std::int64_t end = std::min({count, played.frames() - from, captured.frames() - at});
+  std::int64_t longest = 0;
+  if (!eitherChannel) {
+    while (longest < end && played.sameFrame(from + longest, captured, at + longest)) ++longest;
+    return longest;
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (!what.sounds[c]) continue;
+    std::int64_t n = 0;
+    while (n < end && played.at(from + n, c) == captured.at(at + n, c)) ++n;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// `frames` frames of the step that came back bit for bit, as near to the
+// planned stretch as the damage allows; nullopt when there are none.
+std::optional<Stretch> IntactStretch(const SweepStep& step, const StereoView& played, const StereoView& captured,
+                                     const Stretch& planned, std::int64_t frames, const SweepPlayed& what,
+                                     bool eitherChannel) {
+  const auto intact = [&](std::int64_t from, std::int64_t count, std::int64_t delay) {
+    return IntactFrames(played, captured, from, count, delay, what, eitherChannel);
+  };
+  if (intact(planned.playedStart, frames, planned.delay) == frames)
+    return Stretch{planned.playedStart, planned.delay, frames};
+  // Damage late in the step: the stretch ends where it begins, as long as
+  // half the settling time is left before it.
+  const std::int64_t kept = intact(step.startFrame, step.frames, planned.delay);
+  if (kept >= step.measureFrom / 2 + frames)
+    return Stretch{step.startFrame + kept - frames, planned.delay, frames};
+  // Damage early in the step: the step's last frames, wherever it shifted
+  // them. A steady tone may repeat itself and match at several delays, all
+  // of them the samples played; the nearest is taken.
+  const std::int64_t last = step.startFrame + step.frames - frames;
+  for (std::int64_t shift = 0; shift <= step.frames; ++shift)
+    for (const std::int64_t delay : {planned.delay - shift, planned.delay + shift})
+      if (intact(last, frames, delay) == frames) return Stretch{last, delay, frames};
+  return std::nullopt;
+}
+
+// Where to measure a step of a bit-exact loop whose start came back at
+// `delay`: the planned stretch, or when a dropout spoils or shifts it, one
+// that came back whole; failing that one of half the length, if it still
+// holds the periods the window needs to keep the step's tones apart from DC
+// and from each other. The planned stretch when there is neither.
+Stretch MeasuredStretch(const SweepStep& step, const StereoView& played, const StereoView& captured,
+                        std::int64_t delay, const SweepPlayed& what, bool eitherChannel, double rate) {
+  const Stretch planned = PlannedStretch(step, delay);
+  if (const auto whole = IntactStretch(step, played, captured, planned, planned.frames, what, eitherChannel))
+    return *whole;
+  const std::int32_t left = step.frequencyHz, right = step.rightFrequencyHz;
+  std::int32_t closestHz = std::min(left, right);
+  if (left != right) closestHz = std::min(closestHz, std::abs(left - right));
+  const std::int64_t half = planned.frames / 2;
+  if (static_cast<double>(half) * closestHz / rate < kSweepMeasurePeriods) return planned;
+  return IntactStretch(step, played, captured, planned, half, what, eitherChannel).value_or(planned);
 }
 
 SweepResponse ResponseOf(const std::vector<SweepStepResult>& steps, int channel) {
@@ -254,8 +338,8 @@
     result.alignment.delayMs = 1000.0 * static_cast<double>(result.alignment.delayFrames) / plan.rate;
   }
   Spectrum spectrum;
-  const bool exactRuns = result.alignment.method == AlignmentMethod::ExactMatch ||
-                         result.alignment.method == AlignmentMethod::ExactChannel;
+  const bool eitherChannel = result.alignment.method == AlignmentMethod::ExactChannel;
+  const bool exactRuns = result.alignment.method == AlignmentMethod::ExactMatch || eitherChannel;
   std::int64_t delay = result.alignment.delayFrames;
   for (const SweepStep& step : plan.steps) {
     SweepStepResult& out = result.steps.emplace_back();
@@ -264,11 +348,14 @@
     out.frames = step.frames;
     if (result.alignment.method == AlignmentMethod::None) continue;
     if (exactRuns && step.startFrame > 0)
-      if (const auto found = StepDelay(step, played, captured, delay,
-                                       result.alignment.method == AlignmentMethod::ExactChannel))
-        delay = *found;
+      if (const auto found = StepDelay(step, played, captured, delay, eitherChannel)) delay = *found;
     out.delayFrames = delay;
-    MeasureStep(step, played, captured, delay, what, plan.rate, analysers, spectrum, out);
+    // Only samples that come back bit for bit tell a spoilt stretch from a
+    // sound one.
+    const Stretch stretch = exactRuns
+                                ? MeasuredStretch(step, played, captured, delay, what, eitherChannel, plan.rate)
+                                : PlannedStretch(step, delay);
+    MeasureStep(step, played, captured, delay, stretch, what, plan.rate, analysers, spectrum, out);
     result.stepsExact += out.exact;
   }
   for (int c = 0; c < 2; ++c) {
